When drawMapObjectDrawGroup is given a group name that the loaded stylesheet does not contain, the point object is silently left out. Log a warning that names the missing group, once per name so that per-frame drawing does not flood the log. Drawing and return values stay the same.

drawMapObjectDrawGroup looks up the style group with FindStyleGroup and returns false when there is none. That false looks the same as the one for an object that is not a point, and the callers that draw with the groups "favorite" and "selection" ignore the result anyway. A misspelt name, or a stylesheet without the group, therefore shows up only as a missing sprite, with nothing that points to the cause.

The warning belongs in the branch where group is null, because the name is at hand there and the cause is certain. I keep the return value, since turning a missing group into a harder failure would change what callers get. The difficulty is volume: the method probably runs for many objects in each frame, so an unconditional LOG(WARNING) would bury everything else. A function-local set of reported names solves this without a new member in the class. MapView draws on the main thread only, so the set needs no lock. The price is that a name is reported once per process, so a later stylesheet that lacks the same group adds no second line. I accept that for a diagnostic.

A null stylesheet_ needs separate treatment. The lookup probably yields null in that case too, but blaming the name would be misleading, and recording it would suppress the real warning later. The branch therefore tests stylesheet_ before it inserts the name. Objects that fail IsPoiSource, and a null groupName, still return before the lookup and log nothing.

Take a point object and "selection" with a stylesheet that has no such group. Today every call returns false and logs nothing. Afterwards the first call returns false and logs one warning containing "selection", and the second returns false silently. A missing "favorite" then still gets its own warning. A test should pin down the false result on both calls and, if it captures the log, the single warning, using a name that no other test in the process has used.

@@ -3,6 +3,8 @@
 // collisions, the location marker or whatever the delegate draws, and the drawing
 // operations the delegate uses for its own content.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "base/Logging.h"
 #include "base/Sprite.h"
@@ -279,11 +281,23 @@
 
 // Draws the object with the first style of the named group that yields a point symbolizer for it.
 // Returns true once such a symbolizer has been found and handed on for drawing, and false for
-// objects that are not points, unknown groups and objects without a match.
+// objects that are not points, unknown groups and objects without a match. A group that the
+// stylesheet lacks is also logged, once per name.
 bool MapView::drawMapObjectDrawGroup(map_obj_t* object, const char* groupName) {
   if (!IsPoiSource(object) || !groupName) return false;
   const style_group_t* group = FindStyleGroup(stylesheet_, groupName);
-  if (!group) return false;
+  if (!group) {
+    // Overlays are drawn again in every frame, so a warning per call would flood the log. The set
+    // needs no lock, because drawing happens on the main thread only.
+    static std::set<std::string> reportedGroups;
+    // Without a stylesheet no group can be found, which says nothing about the name.
+    if (stylesheet_ && reportedGroups.insert(groupName).second) {
+      LOG(WARNING) << "-[MapView drawMapObject:drawGroup:]"
+                   << ": WARNING: the stylesheet has no style group \"" << groupName
+                   << "\"; objects drawn with it are left out.";
+    }
+    return false;
+  }
   const auto* poi = static_cast<const poi_t*>(object);
   for (const style_t* style : group->styles) {
     if (!style->dataSource || style->dataSource->id != object->features->ds) continue;
